The status hint scenario checks what each printed line starts with but hardly looks at what comes after. Most labelled lines pass with any text where the hint belongs, and the line telling whether the reading is shown passes with any ending. A history line that comes out too short also makes the test throw instead of reporting the bad line. Hold the hint on every labelled line to the printed debug form, accept only true or false on the reading line, and report short lines as ordinary failures. Pin an empty hint as distinct from no hint too.

The scenario runs the tour step and walks through the lines it printed. For a labelled line, the loop only asks whether the line starts with the fixed prefix, the label padded to seven characters and a space. Nothing in the loop looks past that space. After the loop, three checks examine the remainder of lines 0, 7 and 9, so the hints on the other labelled lines go unexamined. A fault in what those lines print after the label would go unnoticed.

Take the second line, labelled "stack". If the step printed `drive: hint   stack   Some(` and stopped there, the present loop would accept it, because the prefix matches. Under the new check, the text after the label is `Some(`, which is neither `None` nor a closed quoted string, so the line fails and is shown in the message. A correct line such as `drive: hint   stack   None` passes both before and after.

The null entry in `labels` has the same weakness. The loop requires only `drive: hint   reading shown: `, so a line ending in `maybe`, or in nothing at all, is accepted. The format test already pins both outputs of `reading_line`, so the scenario can compare against those two strings. The harness returns lines without their line feeds, whereas `reading_line` ends with one, so I append a line feed to the captured line before comparing.

The checks after the loop have a different problem. `got[7].substr(22)` relies on a bare column number, which is the fourteen characters of the prefix plus seven for the label and one for the space. If the history line is shorter than 22 characters, the loop's `EXPECT_TRUE` records a failure and continues, and then `substr` throws `std::out_of_range`. The test still fails, but the exception cuts off the remaining checks. I would rather take the remainder through a helper that returns no value when the label does not match. The history check then fails in the usual way and prints the line.

That helper, `after_the_label`, builds the prefix with the same `transcript::left` call the loop uses today, so the label check is as strict as before. The second helper, `in_debug_form`, decides whether a remainder is a well-formed hint: `None`, or `Some` around one quoted string. Inside the string, a bare quote or a raw tab is refused, and a backslash must be followed by another character. It strips the opening part before it looks for the closing part. Otherwise `Some(")` would pass, with one quote counted as both the opening and the closing one.

An obvious alternative is to write out the complete expected text of every line. I decide against it because the hints depend on the key bindings and on what holds the keyboard, so such a test would probably break whenever a shortcut changes, even with the step working correctly. It would also require hint values that this test gives me no basis for. Checking the form catches malformed output without fixing the wording. Nor do I claim which of the other lines carry a hint; the form check accepts both possibilities there. The stronger claims already made remain: no hint in the fork, a hint in the history pane, and the same hint while reading.

The form check could itself be wrong and accept everything, so it needs its own evidence. In the format test, I run every expected line through both helpers after dropping its line feed. This ties the scenario's idea of the format to the literal strings, including the padding of "fork" and the escapes in the "compare" and "history" cases. I also give `in_debug_form` five broken texts it must refuse: an empty text, a lower-case `none`, the overlapping quote, an unescaped inner quote, and a final backslash that escapes the closing quote.

The format table also lacks a boundary case, since all its present hints have visible text or are absent. An optional holding an empty string is different from an empty optional, and the two should print differently. With the label "back", the present format gives `Some("")` after the padded label, while an absent hint gives `None`. A formatter that treated empty text as absent would pass the current table, so I pin this case beside the others.

The new code uses `std::optional` and `std::string_view` directly, and the scenario already calls `std::size`, so I include the matching standard headers rather than rely on other includes to bring them in. The opening comment says the scenario compares the labels in order, which would now understate it, so it should also mention the text after each label. All of this concerns what the test accepts. The tour step and its output stay as they are, and correctly formed lines should continue to pass.

@@ -1,11 +1,14 @@
 /*
  * Checks the tour step that prints the status bar's hint as the keyboard moves around the window.
  * One test pins the line format, and the scenario places the caret in a fork, runs the step and
- * compares the printed labels in order.
+ * compares the printed labels in order, with what follows each label held to that format.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -21,6 +24,28 @@
 using quenna_app::testing::Scene;
 using Lines = std::vector<std::string>;
 
+// What `line` prints after `label`, its padding and the space; none when it has another label.
+std::optional<std::string> after_the_label(const std::string& line, const char* label) {
+  const std::string before = "drive: hint   " + transcript::left(label, 7) + " ";
+  if (!line.starts_with(before)) return std::nullopt;
+  return line.substr(before.size());
+}
+
+// Whether `text` is a hint in debug form: None, or Some around one quoted string that holds no
+// bare quote or tab and no backslash without a character after it.
+bool in_debug_form(std::string_view text) {
+  if (text == "None") return true;
+  if (!text.starts_with("Some(\"")) return false;
+  text.remove_prefix(6);
+  if (!text.ends_with("\")")) return false;
+  text.remove_suffix(2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\t') return false;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+  }
+  return true;
+}
+
 // Labels are padded to seven characters and followed by one space, so "fork" has four spaces after
 // it and "compare" has one. Quotes, backslashes and tabs inside a hint are escaped, while the
 // arrow is printed as it is.
@@ -35,8 +60,19 @@
       {"stack", std::nullopt, "drive: hint   stack   None\n"},
       {"compare", "a \"b\"\\c", "drive: hint   compare Some(\"a \\\"b\\\"\\\\c\")\n"},
       {"history", "tab\tthen", "drive: hint   history Some(\"tab\\tthen\")\n"},
+      // An empty hint is still a hint.
+      {"back", "", "drive: hint   back    Some(\"\")\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(the_status_hint::hint_line(c.label, c.hint), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(the_status_hint::hint_line(c.label, c.hint), c.line);
+    // The scenario reads its lines, which come without the line feed, through these two helpers.
+    std::string line = c.line;
+    line.pop_back();
+    const std::optional<std::string> hint = after_the_label(line, c.label);
+    EXPECT_TRUE(hint && in_debug_form(*hint)) << line;
+  }
+  for (const char* broken : {"", "none", "Some(\")", "Some(\"a\"b\")", "Some(\"a\\\")"})
+    EXPECT_FALSE(in_debug_form(broken)) << broken;
   EXPECT_EQ(the_status_hint::reading_line(true), "drive: hint   reading shown: true\n");
   EXPECT_EQ(the_status_hint::reading_line(false), "drive: hint   reading shown: false\n");
 }
@@ -66,16 +102,20 @@
   ASSERT_EQ(got.size(), std::size(labels)) << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (labels[i] == nullptr) {
-      EXPECT_TRUE(got[i].starts_with("drive: hint   reading shown: ")) << got[i];
+      const std::string line = got[i] + "\n";
+      EXPECT_TRUE(line == the_status_hint::reading_line(true) ||
+                  line == the_status_hint::reading_line(false))
+          << got[i];
       continue;
     }
-    EXPECT_TRUE(got[i].starts_with("drive: hint   " + transcript::left(labels[i], 7) + " "))
-        << got[i];
+    const std::optional<std::string> hint = after_the_label(got[i], labels[i]);
+    EXPECT_TRUE(hint && in_debug_form(*hint)) << got[i];
   }
   // While the bar is up in the fork the status bar holds no hint; the history pane has its own.
   EXPECT_EQ(got[0], "drive: hint   fork    None");
-  EXPECT_TRUE(got[7].substr(22).starts_with("Some(\"")) << got[7];
-  EXPECT_EQ(got[9].substr(22), got[7].substr(22)) << "the pane still holds the keyboard";
+  const std::optional<std::string> history = after_the_label(got[7], labels[7]);
+  EXPECT_TRUE(history && history->starts_with("Some(\"")) << got[7];
+  EXPECT_EQ(after_the_label(got[9], labels[9]), history) << "the pane still holds the keyboard";
 }
 
 }  // namespace
